The start-up and shutdown tests mostly check comfortable inputs and leave the edges open. No case covers midnight or the last minute of a start timer's window, a timer that is switched off, or one whose time or route file is missing. On the shutdown side, a delay just over the limit, a delay of zero, Abort without Start, an empty delay box and clearing the k key option are also unchecked. Please cover these, so that a slip at a boundary or with incomplete settings fails a test instead of starting the wrong route or delay.

The tests here pin start-up planning and shutdown with inputs that sit mostly well inside their ranges. The route that start-up loads and the delay before a power-off both hang on comparisons with a limit, and a comparison usually goes wrong by one step at that limit. I therefore want the values next to the limits, plus the settings that are incomplete, in the same tables that already exist.

For the start timers, the plan cases include 07:30, which is the first minute of the window that timer 2 stores as 7.30 to 9-00. Nothing there checks the other end of that window. I add 09:00, which should still give "timer 2 morning.csv", and 09:01, which should fall back to "route old.csv" with no timer step. The window from 12:00 to 12:00 already covers 12:00, so the end minute of a window that does not wrap counts as inside it, and 09:00 follows the same rule.

Midnight deserves its own case because it is where a wrapped window is easiest to break. At 00:00 the current time is smaller than the start of timer 1, so only the part of the window after midnight can hold it. The expected plan is the night one, with "timer 1 night.csv" and "colours night". I leave out 06:00 itself, because how a wrapped window treats its end minute is only probably the same as for a plain window, and I do not want to pin a guess.

The test with both timers has a smaller weakness. It calls ChooseStartTimer at 12:01 and dereferences the optional directly, so an empty answer would be undefined behaviour rather than a readable failure. It also checks only the minute after the 12:00 window. I loop over 11:59 and 12:01, assert that there is a choice, and then expect timer 2. With the present line, a window that wrongly opened a minute early would pass; with the loop, 11:59 would yield timer 1 and fail.

The contract of ChooseStartTimer is that it takes the first enabled timer whose window holds the time and whose route file can be read, and that a timer with missing values is skipped. None of the lines I touch exercises that second half. I give both timers the same window, 12:00 to 13:00, remove one text value of timer 1 at a time, and ask at 12:30. Since both windows hold 12:30, the missing value is the only reason for timer 2 to be chosen, and I check its file as well as its number.

Writing an empty string would be the easy way to imitate a missing value, but it is a different state: the settings store distinguishes a value that is absent from one that is present and empty. So the fixture gets a small Forget helper next to Timer that deletes the value from the memory store. It goes through the keys that the store's tree holds instead of spelling out a registry path, which keeps the path out of the test. It copies the key map first, so a deletion cannot disturb the iteration.

A helper that silently removes nothing would make the test misleading, so each round first asserts that TryReadText finds no value under that name. If Forget ever stopped working, the failure would point at the setup and not at the timer logic. I do not assert on the prompt, because which missing values have a message of their own still has to be checked.

Switched-off timers get a separate test. Both timers cover 00:00 to 23:59 and name route files, but their enable values are 0, so at 12:01 no timer may be chosen and the plan should be "route old.csv" followed by "colours day". When AutoStartRoute is then set to 0 as well, only "colours day" should remain. This shows that a window alone does not activate a timer, and that the stored route does not appear in the plan unless its flag asks for it.

In the dialog table, the clamp is checked only with 0xFFFFFFFF, which would also pass if the limit were compared loosely. A stored 3601 must give "poweroff 3600", and a stored 0 must give "poweroff 0", since zero is a valid delay and not a sign that the setting is absent. Under the present rows, a change that replaced 0 with some default would go unnoticed.

The button order has gaps too. ShutdownDialogModel keeps no record of whether a shutdown is running, so Abort without Start simply asks for the cancel: the opening message is followed by "AbortSystemShutdown succeeded." and the only request is "cancel". A refused Abort with the reason "Access denied" should list that reason. Pressing Start after the automated start should send a second request, and the log callback must again come before it. I put these rows ahead of the two refusal rows, so that the existing row that refuses without a reason stays last.

For the options, DelayFrom is tried with "3601" but not with "3600", the largest value that must pass through unchanged, and not with empty text. Today's table has five inputs; I add "0", "3600", "", "-" and "12.5". The expected results are 0, 3600, 0, 0 and 12, because text without a number gives 0 and parsing stops at the first character that does not belong to the number, as it already does for " 12s". I leave out numbers too large for an integer, since their result depends on the parsing function.

Finally, the options test stores "-1" as 0 and the flag as 1, but it never reopens the dialog to see what the user would see. Reopening should show "0" with the option ticked. Confirming "3601" with the option cleared should then store 3600 and reopen as "3600" with the option off, which also proves that the flag can go back and is not only ever set. All of this is test code, so the program's behaviour stays as it is.

@@ -37,6 +37,11 @@
     settings.WriteTextSetting("StartTimerStartTime" + k, start);
     settings.WriteTextSetting("StartTimerEndTime" + k, end);
     settings.WriteTextSetting("StartTimerFilename" + k, file);
+  }
+  // Makes a value missing, which the store tells apart from an empty one.
+  void Forget(const std::string& name) {
+    const auto keys = store.Tree().Keys();
+    for (const auto& [key, content] : keys) store.Delete(key, name);
   }
 };
 
@@ -59,6 +64,14 @@
       {"07:30 matches the typed 7.30 of timer 2", "07:30",
        {"gps start", "log start", "timer 2 morning.csv", "write RouteName morning.csv", "write AutoStartRoute 1",
         "route morning.csv", "colours day", "trail t.gpx"}},
+      {"00:00 is inside the windows that wrap midnight", "00:00",
+       {"gps start", "log start", "timer 1 night.csv", "write RouteName night.csv", "write AutoStartRoute 1",
+        "route night.csv", "colours night", "trail t.gpx"}},
+      {"09:00 is the last minute of timer 2", "09:00",
+       {"gps start", "log start", "timer 2 morning.csv", "write RouteName morning.csv", "write AutoStartRoute 1",
+        "route morning.csv", "colours day", "trail t.gpx"}},
+      {"09:01: timer 2 is over", "09:01",
+       {"gps start", "log start", "route old.csv", "colours day", "trail t.gpx"}},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -91,12 +104,45 @@
   UseStartTimer(s.settings, *choice);
   EXPECT_EQ(s.settings.ReadTextSetting("RouteName"), "one.csv");
   EXPECT_EQ(s.settings.ReadFlagSetting("AutoStartRoute"), 1);
-  // At 12:01 only the all-day timer 2 applies. Without the flags the first test turns on, the plan
-  // holds no gps, log or trail step.
-  EXPECT_EQ(ChooseStartTimer(s.settings, "12:01")->timer, 2);
+  // A minute to either side of 12:00 only the all-day timer 2 applies.
+  for (const char* now : {"11:59", "12:01"}) {
+    choice = ChooseStartTimer(s.settings, now);
+    ASSERT_TRUE(choice) << now;
+    EXPECT_EQ(choice->timer, 2) << now;
+  }
+  // Without the flags the first test turns on, the plan holds no gps, log or trail step.
   EXPECT_EQ(StartUpSteps(s.settings, "12:01"),
             (std::vector<std::string>{"timer 2 two.csv", "write RouteName two.csv", "write AutoStartRoute 1",
                                       "route two.csv", "colours day"}));
+}
+
+TEST(StartUpSteps, TimerWithAMissingValueIsSkipped) {
+  // Both windows hold 12:30, so the missing value is the only reason to pass over timer 1.
+  for (const char* name : {"StartTimerStartTime1", "StartTimerEndTime1", "StartTimerFilename1"}) {
+    Settings s;
+    s.Timer(1, "12:00", "13:00", "one.csv");
+    s.Timer(2, "12:00", "13:00", "two.csv");
+    s.Forget(name);
+    ASSERT_FALSE(s.settings.TryReadText(name)) << name;
+    std::optional<StartTimerChoice> choice = ChooseStartTimer(s.settings, "12:30");
+    ASSERT_TRUE(choice) << name;
+    EXPECT_EQ(choice->timer, 2) << name;
+    EXPECT_EQ(choice->file, "two.csv") << name;
+  }
+}
+
+TEST(StartUpSteps, TimersSwitchedOffLeaveTheStoredRoute) {
+  Settings s;
+  s.Timer(1, "00:00", "23:59", "one.csv");
+  s.Timer(2, "00:00", "23:59", "two.csv");
+  s.settings.WriteNumberSetting("StartTimerEnable1", 0);
+  s.settings.WriteNumberSetting("StartTimerEnable2", 0);
+  s.settings.WriteTextSetting("RouteName", "old.csv");
+  s.settings.WriteNumberSetting("AutoStartRoute", 1);
+  EXPECT_FALSE(ChooseStartTimer(s.settings, "12:01"));
+  EXPECT_EQ(StartUpSteps(s.settings, "12:01"), (std::vector<std::string>{"route old.csv", "colours day"}));
+  s.settings.WriteNumberSetting("AutoStartRoute", 0);
+  EXPECT_EQ(StartUpSteps(s.settings, "12:01"), (std::vector<std::string>{"colours day"}));
 }
 
 TEST(Shutdown, DialogStepsThroughThePowerControl) {
@@ -123,6 +169,18 @@
        {"log closed", "poweroff 5", "cancel"}},
       {"k key enabled: at once; a stored -1 is kept to 3600", 1, 0xFFFFFFFFu, {true, {}}, false, false,
        {"Commencing automated shutdown.", "Shutdown succeeded."}, {"log closed", "poweroff 3600"}},
+      {"one second over the limit is kept to 3600", 1, 3601, {true, {}}, false, false,
+       {"Commencing automated shutdown.", "Shutdown succeeded."}, {"log closed", "poweroff 3600"}},
+      {"a stored 0 is a delay like any other", 1, 0, {true, {}}, false, false,
+       {"Commencing automated shutdown.", "Shutdown succeeded."}, {"log closed", "poweroff 0"}},
+      {"Start after the automated start asks again", 1, 30, {true, {}}, true, false,
+       {"Commencing automated shutdown.", "Shutdown succeeded.", "Starting shutdown.", "Shutdown succeeded."},
+       {"log closed", "poweroff 30", "log closed", "poweroff 30"}},
+      {"Abort without Start only cancels", 0, 5, {true, {}}, false, true,
+       {"Press S or click the Shutdown button to shutdown.", "AbortSystemShutdown succeeded."}, {"cancel"}},
+      {"Abort refused: the service's reason is listed", 0, 5, {false, "Access denied"}, false, true,
+       {"Press S or click the Shutdown button to shutdown.", "AbortSystemShutdown failed.", "Access denied"},
+       {"cancel"}},
       {"refused: the service's reason is listed", 1, 30, {false, "Access denied"}, false, false,
        {"Commencing automated shutdown.", "Shutdown failed.", "Access denied"}, {"log closed", "poweroff 30"}},
       {"refused without a reason", 1, 30, {false, {}}, false, true,
@@ -148,9 +206,10 @@
 }
 
 TEST(Shutdown, OptionsKeepTheDelayInRange) {
-  // DelayFrom clamps to 0..3600, skips leading spaces and ignores trailing letters. Text with no
-  // number gives 0.
-  const std::pair<const char*, unsigned> typed[] = {{"5", 5}, {"-1", 0}, {"3601", 3600}, {"x", 0}, {" 12s", 12}};
+  // DelayFrom clamps to 0..3600, skips leading spaces and ignores what follows the whole number.
+  // Text with no number, or no text at all, gives 0.
+  const std::pair<const char*, unsigned> typed[] = {{"5", 5},   {"-1", 0},      {"3601", 3600}, {"x", 0}, {" 12s", 12},
+                                                    {"0", 0},   {"3600", 3600}, {"", 0},        {"-", 0}, {"12.5", 12}};
   for (const auto& [text, seconds] : typed) EXPECT_EQ(ShutdownOptionsModel::DelayFrom(text), seconds) << text;
   Settings s;
   ShutdownOptionsModel::Values v = ShutdownOptionsModel::Open(s.settings);
@@ -161,6 +220,16 @@
   ShutdownOptionsModel::Ok(s.settings, {"-1", true});
   EXPECT_EQ(s.settings.ReadShutdownSeconds(), 0u);
   EXPECT_EQ(s.settings.ReadFlagSetting("DisableShutdown"), 1);
+  // Opening again shows what was stored, not what was typed.
+  v = ShutdownOptionsModel::Open(s.settings);
+  EXPECT_EQ(v.seconds, "0");
+  EXPECT_TRUE(v.kKeyShutdown);
+  // The k key can be switched off again, and a delay over the limit is stored as the limit.
+  ShutdownOptionsModel::Ok(s.settings, {"3601", false});
+  EXPECT_EQ(s.settings.ReadShutdownSeconds(), 3600u);
+  v = ShutdownOptionsModel::Open(s.settings);
+  EXPECT_EQ(v.seconds, "3600");
+  EXPECT_FALSE(v.kKeyShutdown);
 }
 
 }  // namespace
